In the AVX2 base weights row, contrast and saturation sums fall back to cell-by-cell scalar code for cells left over after the last full group of eight, even away from the row's ends. Chunks with enough cells should keep those in vector code, with identical sums.

The group loop in ContrastSums runs only while a full group of eight fits before both end and wq - 1. The second limit is right, because the last cell of the row needs the border rule. However, whatever does not fill a group also goes to ContrastCell, although those cells have all their neighbours inside the row. The first chunk always suffers when its length is a multiple of eight: cell 0 is done separately, so the groups start at cell 1 and cannot come out even. SaturationSums has the same weakness whenever n is not a multiple of eight. The results are correct, so this is a defect in how the loops divide the work, not in the integers.

I let the last group step back so that it ends exactly at the limit and overlaps the group before it. Each sum depends only on the input rows and is stored, not accumulated across groups, so writing a few cells twice gives the same values. Starting the groups at cell 0 would need a vector form of the border rule, and masked loads would complicate the body; stepping back leaves both bodies as they are.

Take j0 = 0, n = 256 and wq = 480. Today the contrast groups cover cells 1 to 248, and cells 249 to 255 go through ContrastCell. With the new bound, last is 256, j moves from 249 back to 248, and one more group covers 248 to 255. For saturation with n = 222, the groups now stop after cell 215 and leave six cells; the new loop moves j from 216 to 214 and finishes at 222.

The step back must not reach cell 0 or a cell before the chunk. Requiring last - first >= 8 ensures that, since first is taken after cell 0 is handled. Shorter chunks still use the scalar loops, as does the row's last cell for contrast. A test should compare BaseWeightsRowAvx2 with BaseWeightsRowPlain over widths giving every remainder modulo eight, including rows with fewer than eight inner cells and rows spanning several chunks.

@@ -31,9 +31,13 @@
   int32_t j = j0;
   if (j == 0) lc[j++ - j0] = ContrastCell(c, w, 0);
   const __m256i ones = _mm256_set1_epi16(1);
-  // Groups of eight cells whose pixels and right neighbours lie inside the
-  // row (the last cell keeps the border rule).
-  for (; j + 8 <= end && j + 8 <= wq - 1; j += 8) {
+  // Groups of eight cells whose pixels and neighbours lie inside the row (its
+  // two end cells keep the border rule). The last group steps back to end at
+  // cell last - 1; the cells it shares with the group before get the same
+  // sums again.
+  const int32_t first = j, last = end < wq - 1 ? end : wq - 1;
+  for (; j < last && last - first >= 8; j += 8) {
+    if (j + 8 > last) j = last - 8;
     __m256i acc[2];
     for (int half = 0; half < 2; ++half) {
       const int32_t x = 4 * j + 16 * half;
@@ -50,6 +54,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(lc + (j - j0)), Cells8(acc[0], acc[1]));
   }
+  // The row's last cell, and chunks too short for a group.
   for (; j < end; ++j) lc[j - j0] = ContrastCell(c, w, j);
 }
 
@@ -68,7 +73,10 @@
   const int *table = reinterpret_cast<const int *>(sat);
   const __m256i low = _mm256_set1_epi32(0xFF);
   int32_t j = 0;
-  for (; j + 8 <= n; j += 8) {
+  // The last group steps back to end at cell n - 1, as in ContrastSums; only
+  // a chunk of fewer than eight cells is left to the scalar loop.
+  for (; j < n && n >= 8; j += 8) {
+    if (j + 8 > n) j = n - 8;
     __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
     for (int r = 0; r < rows; ++r) {
       const uint8_t *ur = u[r] + 2 * (j0 + j), *vr = v[r] + 2 * (j0 + j);
